The smooth-texture-material, mode-zero and colour-mode draw tests each write out their own component-by-component comparison of a corner's texture coordinate or colour, although positions already have a shared check. The mode-zero test also repeats its colour and texture values as separate literals. These comparisons should be stated once and read the same way in the three tests, with the same values, tolerance and corner number in failures.

A corner's position is compared through `expectPosition`, but its other attributes are compared by hand. The smooth test has two `EXPECT_NEAR` lines for `tex` and a loop over three colour components. `ModeZeroEmitsBarePositions` unrolls the same colour comparison into three lines and repeats the two `tex` lines. `ColourModeSetsEachGroupsDiffuseColour` has the component loop again. The mode-zero test has a further weakness: 0.3, 0.6, 0.9 and 0.25, 0.75 are passed to `glColor4f` and `glTexCoord2f` and then typed again in the expectations, so someone who changes one set has to remember the other.

I put two helpers next to `expectPosition`, following its shape: the captured vertex first, then a pointer to the expected floats. `expectTexCoord` compares two components and `expectColour` compares three. The one real difference between the colour checks is that the smooth test multiplies the diffuse colour by the z of the normal, so `expectColour` takes a `shade` factor that defaults to 1. I prefer this to one large function that checks position, texture coordinate and colour together, because colour mode checks colour alone in its loop, and a combined function would need flags to skip the rest.

In the mode-zero test the two sets of values become small arrays, which feed both the GL calls and the expectations. `glColor3fv` sets alpha to 1, which is what the `glColor4f` call passes explicitly, so the current colour is the same. The helper ignores alpha, as the present checks do, and its comment says so.

The arithmetic is unchanged. For a smooth corner with diffuse (0.2, 0.3, 0.7) and a normal whose z is 0.6, the present loop expects (0.12, 0.18, 0.42), and `expectColour` with a `shade` of 0.6 computes the same products. For a mode-zero corner, the present lines expect (0.3, 0.6, 0.9), and the helper multiplies those values by 1.0f, which leaves them exactly as they are. The tolerance is `kTol` in both forms.

What does need care is the failure output. An `EXPECT_NEAR` inside a helper reports the helper's line, so the corner has to come from a trace. The smooth and mode-zero loops already have a `SCOPED_TRACE` with the corner number, but the colour-mode loop streams `"corner " << i` into the assertion instead. That loop therefore gets the same `SCOPED_TRACE`, which keeps the corner in the message and also points back to the calling test. No new case is needed, since the three tests exercise both helpers with and without a `shade`. The check worth making is that a deliberately wrong expected value in each test still fails and names the right corner.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(got.y, (p[1] + 1) * half, kTol);
 }
 
+void expectTexCoord(const gltest::FeedbackVertex& got, const float* uv)
+{
+    EXPECT_NEAR(got.tex[0], uv[0], kTol);
+    EXPECT_NEAR(got.tex[1], uv[1], kTol);
+}
+
+// Expects red, green and blue to be rgb times shade, the factor by which lighting dims the
+// corner; alpha is not compared.
+void expectColour(const gltest::FeedbackVertex& got, const float* rgb, float shade = 1.0f)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.colour[c], rgb[c] * shade, kTol);
+}
+
 // One white directional light along +z and no ambient light: a lit corner's colour is its
 // material's diffuse colour times the z of its normal.
 void lightFromViewer()
@@ -129,10 +143,8 @@
         const Emitted& e = kEmissionOrder[i];
         SCOPED_TRACE("corner " + std::to_string(i));
         expectPosition(vertices[i], kPositions[e.v - 1]);
-        EXPECT_NEAR(vertices[i].tex[0], kUvs[e.uv - 1][0], kTol);
-        EXPECT_NEAR(vertices[i].tex[1], kUvs[e.uv - 1][1], kTol);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(vertices[i].colour[c], e.kd[c] * kNormals[e.n - 1][2], kTol);
+        expectTexCoord(vertices[i], kUvs[e.uv - 1]);
+        expectColour(vertices[i], e.kd, kNormals[e.n - 1][2]);
     }
 }
 
@@ -142,18 +154,16 @@
     ASSERT_TRUE(model);
     // Set before drawing: with mode 0, glmDraw sends no colour or texture coordinate, so every
     // corner keeps these current values.
-    glColor4f(0.3f, 0.6f, 0.9f, 1.0f);
-    glTexCoord2f(0.25f, 0.75f);
+    const float colour[3] = {0.3f, 0.6f, 0.9f}, uv[2] = {0.25f, 0.75f};
+    glColor3fv(colour);
+    glTexCoord2fv(uv);
     auto vertices = feedbackVertices(model.get(), 0);
     ASSERT_EQ(vertices.size(), std::size(kEmissionOrder));
     for (size_t i = 0; i < vertices.size(); ++i) {
         SCOPED_TRACE("corner " + std::to_string(i));
         expectPosition(vertices[i], kPositions[kEmissionOrder[i].v - 1]);
-        EXPECT_NEAR(vertices[i].colour[0], 0.3f, kTol);
-        EXPECT_NEAR(vertices[i].colour[1], 0.6f, kTol);
-        EXPECT_NEAR(vertices[i].colour[2], 0.9f, kTol);
-        EXPECT_NEAR(vertices[i].tex[0], 0.25f, kTol);
-        EXPECT_NEAR(vertices[i].tex[1], 0.75f, kTol);
+        expectColour(vertices[i], colour);
+        expectTexCoord(vertices[i], uv);
     }
 }
 
@@ -166,9 +176,10 @@
     auto vertices = feedbackVertices(model.get(), GLM_RENDER_COLOR);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     ASSERT_EQ(vertices.size(), std::size(kEmissionOrder));
-    for (size_t i = 0; i < vertices.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(vertices[i].colour[c], kEmissionOrder[i].kd[c], kTol) << "corner " << i;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectColour(vertices[i], kEmissionOrder[i].kd);
+    }
 }
 
 // Flat mode sends the facet normal (0, 0, 1) once per triangle, so every corner is fully lit;
